The synced home of the shared test account is deleted at the end of the run, so nobody can inspect the store afterwards when qf-sync or a click-through test goes wrong. Setting QF_KEEP_ACCOUNT_HOME to a non-empty value should keep that home and print its path.

The destructor of SyncedAccount stops the fake account with SIGTERM, falls back to kill() if waiting 10000 ms brings no exit, and then does nothing more than wait up to another 5000 ms for it to finish. The home is held in m_home, a QTemporaryDir, which by default deletes its directory when it is destroyed. The store that qf-sync filled therefore disappears with the object, whether the sync succeeded or not. Each test starts on its own copy of this home, so the shared one is the place to check whether bad data came from the sync or from the application.

Keeping the home has to be opt-in, because otherwise every run would leave a directory behind. An environment variable suits this better than a parameter: shared() and end() take no arguments, and the whole test program uses one account. I read the variable in the destructor, after the fake account has been dealt with, and call setAutoRemove(false) there. Doing it in make() would also work, but the destructor is the natural place to print the path, since a line at the end of the run is easier to find than one printed before the tests.

With the variable unset or empty, the directory is deleted as it is today and nothing is printed. With QF_KEEP_ACCOUNT_HOME=1, the directory stays and one line on stderr gives its path. The value 0 also keeps it, because only emptiness is tested; the comment on the helper says that any non-empty value counts. If the temporary directory could not be created, isValid() is false and no path is announced. An account that failed partway still keeps its home, which is when it is most useful, although the directory may then be incomplete or even empty.

The output needs cstdio. Callers need no change, as no signature is affected. A check by hand should run the test program once with the variable and once without it, and look for the directory afterwards. A test inside the same program would be awkward, because the shared account is ended only when the run finishes.

@@ -17,10 +17,18 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstdio>
 
 namespace qf::test {
 
 namespace {
+
+// Any non-empty value of this environment variable keeps the synced home on disk after the run, so
+// that the store and settings the tests started from can be inspected.
+bool keepsHome()
+{
+    return !qEnvironmentVariableIsEmpty("QF_KEEP_ACCOUNT_HOME");
+}
 
 std::unique_ptr<SyncedAccount>& instance()
 {
@@ -69,6 +77,13 @@
         if (!m_fake.waitForFinished(10000))
             m_fake.kill();
         m_fake.waitForFinished(5000);
+    }
+
+    // A home that failed to sync is kept too: it is the one most worth a look. Without this,
+    // m_home deletes its directory when it is destroyed.
+    if (m_home.isValid() && keepsHome()) {
+        m_home.setAutoRemove(false);
+        std::fprintf(stderr, "The synced account's home is kept in %s\n", qPrintable(m_home.path()));
     }
 }
 
